The option readers are harder to follow than they need to be. Whether `--config` was given is asked twice, each with its own lookup, and `Sources::given` spells the option name out four times. `readCommandLineTags` looks one key up twice to find a clash, and `readStoreAddress` mixes parsing the address with deciding what to say about a password in it. Please simplify these readers so that each such question is asked once. Accepted values, messages, warnings and the order of errors must stay as they are. When the store address is refused, `store-timeout` need not be read any more.

I want this to be a pure simplification, so I start from what each reader decides and look for places where one decision is written more than once. There are four of them: the command line lookup, the tag clash, the password handling in `readStoreAddress`, and the loop in `readStoreOptions`. None of them gives a wrong result today. The cost is in reading and in keeping the repeated halves in agreement.

The command line lookup is the clearest duplication. `Sources::given` calls `m_parser.isSet(option(name))` and then `m_parser.value(option(name))`, and `openSettings` does the same with "config" and then asks `isSet` a second time. `isSet` and `value` only make sense as a pair, because an option that was not given and an option given with an empty value must be told apart. A small file-local function that returns `std::optional<QString>` expresses the pair in one answer.

I call it `commandLineValue` and put it in the anonymous namespace, since nobody outside needs it. It converts the name once through `option`, returns `std::nullopt` when the parser does not have it, and otherwise returns exactly what `value` returns. I do not test the text for emptiness there, because that would merge the two cases I have just separated. An option given with an empty value still arrives as a present, empty string.

In `Sources::given` the command line keeps its precedence: when `commandLineValue` has a value, it is returned with `inSettings` left at false. Only after that do I compute the key for the settings file, which then serves both `contains` and `settingText`. The check on `m_settings` stays in front of `contains`, because `readWholeNumber` is also used with a `Sources` that has no settings at all. The final empty `Given` is unchanged.

In `openSettings` the optional replaces both `isSet` calls. Take `--config bench.conf` where that file does not exist. Today `settingsFile` becomes "bench.conf", the early return is skipped because the option is set, and the readability check is reached. With the optional, `named` holds "bench.conf", `!named` is false, and the same check is reached. Without `--config`, `named` is empty, the default path is taken, and a missing default file still returns an empty string.

I considered `value_or(bootlineSettingsFile())` for that line. It is shorter, but it would work out the default path even when `--config` names another file, which today's conditional does not do. A plain conditional on `named` keeps that behaviour and still reads easily, so I prefer it.

`readStoreAddress` does two jobs. It parses the text and words a refusal, and it then decides whether a password in an accepted address leads to an error from `passwordFileExposure` or to a warning about `--log`. The comment above the function is only about the second job. I move that decision into `checkPasswordPlace`, which takes the `Sources`, the `inSettings` flag and the warnings, and the comment goes with it. The branches and the warning text are carried over as they are.

With that out of the way, the main function no longer has to overwrite `given.text`. Today `withoutPassword` is applied for every address, although its result is only used when a refusal quotes it. I build a second `Given`, `quotable`, inside the error branch, with the cleaned text and the same `inSettings`. `given` can then be const, and the refusal still quotes the cleaned text and never the raw one. The parser still receives the raw text, as it must.

The order inside that function matters. `target` is assigned before the password is judged today, and I keep it so, because the check reads `target.password`. An address without a password returns an empty string as before. An address with one in the settings file returns whatever `passwordFileExposure` says, and one on the command line adds a single warning and succeeds.

In `Sources::refusal` the file name comes from `m_settings->fileName()`, while `settingsFile()` already answers that question for the class. I use the member there. When the value comes from the settings, `m_settings` is set and both give the same string, so the message does not change. I leave the `option(name)` calls in this function alone, since only one branch runs and each converts the name once.

`readStoreOptions` loops over a braced list of exactly two results. Both readers run before the loop looks at either, and the first non-empty error is returned. Two plain steps say the same: return the address error if there is one, otherwise return what `readWholeNumber` says. With a bad address and `store-timeout=50`, which is below `MinimumStoreTimeoutMs` at 100, the address error is returned today and will be returned afterwards.

There is one small difference: after a refused address, `options.storeTimeoutMs` is no longer touched. That should be harmless. The other overload passes the error straight on, and the callers test it with `isEmpty()` or collect it together with the errors of other readers. The options are probably dropped once any of these errors is set, so a half-filled timeout has no reader. I accept this difference in exchange for not needing the loop.

The tag clash test asks `contains` and then compares `value`. `QMap::value` takes a default, so `given.value(key, value) != value` is the same condition in one lookup: an absent key yields the new value itself and cannot differ. For `--tag line=3 --tag line=4`, the second pass finds "3", which is not "4", and is refused with the same text naming `line`. For `--tag line=3 --tag line=3` it finds "3" and goes on. A structured binding over `*tag` replaces the `first` and `second` members with names that say what they are.

I also thought about one template that would cover the common shape of `readStoreAddress` and `readWholeNumber`. It does not pay off: the address needs a cleaned copy for its refusal and the `inSettings` flag afterwards, so the template would need exceptions for one of its two users. Tests should pin down the observable results: the command line winning over the settings, a missing `--config` file being refused while a missing default one is not, the address error coming first when both store options are bad, and the repeated and clashing tags above. All of these should hold both before and after the change.

@@ -12,28 +12,45 @@
 constexpr int MinimumStoreTimeoutMs = 100;
 constexpr int MaximumStoreTimeoutMs = 600000;
 
+// The command line's value for an option; nothing when the option is not there.
+std::optional<QString> commandLineValue(const QCommandLineParser &parser, const char *name)
+{
+    const QString key = option(name);
+    if (!parser.isSet(key))
+        return std::nullopt;
+    return parser.value(key);
+}
+
 // A password on the command line is in the process list for the whole run;
 // one in a settings file is for the file's owner alone.
+QString checkPasswordPlace(const Sources &sources, bool inSettings, QStringList &warnings)
+{
+    if (inSettings)
+        return passwordFileExposure(sources.settingsFile());
+    warnings << QStringLiteral("the password in --log can be seen by every user of this machine "
+                               "while the run lasts: keep it in ~/.pgpass instead");
+    return {};
+}
+
+// Reads the store's address into target when it is given; a refusal quotes it
+// without its password.
 QString readStoreAddress(const Sources &sources, StoreAddress &target, QStringList &warnings)
 {
-    Given given = sources.given("log");
+    const Given given = sources.given("log");
     if (!given.isSet())
         return {};
-    auto address = parseStoreAddress(given.text);
-    given.text = withoutPassword(given.text);
-    if (const QString *error = std::get_if<QString>(&address))
-        return sources.refusal("log", given,
+    const auto address = parseStoreAddress(given.text);
+    if (const QString *error = std::get_if<QString>(&address)) {
+        const Given quotable{withoutPassword(given.text), given.inSettings};
+        return sources.refusal("log", quotable,
                                QStringLiteral("a SQLite file, "
                                               "postgresql://user@host/db or none "
                                               "(%1)")
                                    .arg(*error));
+    }
     target = std::get<StoreAddress>(address);
-    if (target.password.isEmpty())
-        return {};
-    if (given.inSettings)
-        return passwordFileExposure(sources.settingsFile());
-    warnings << QStringLiteral("the password in --log can be seen by every user of this machine "
-                               "while the run lasts: keep it in ~/.pgpass instead");
+    if (!target.password.isEmpty())
+        return checkPasswordPlace(sources, given.inSettings, warnings);
     return {};
 }
 
@@ -51,10 +68,11 @@
 
 Given Sources::given(const char *name) const
 {
-    if (m_parser.isSet(option(name)))
-        return {m_parser.value(option(name))};
-    if (m_settings && m_settings->contains(option(name)))
-        return {settingText(*m_settings, option(name)), true};
+    if (const auto text = commandLineValue(m_parser, name))
+        return {*text};
+    const QString key = option(name);
+    if (m_settings && m_settings->contains(key))
+        return {settingText(*m_settings, key), true};
     return {};
 }
 
@@ -62,7 +80,7 @@
 {
     if (given.inSettings)
         return QStringLiteral("%1: %2=%3: %2 takes %4")
-            .arg(m_settings->fileName(), option(name), given.text, rule);
+            .arg(settingsFile(), option(name), given.text, rule);
     return QStringLiteral("--%1 takes %2, not \"%3\"").arg(option(name), rule, given.text);
 }
 
@@ -90,9 +108,9 @@
 // The settings file, where one is: the window's, or the one --config names.
 QString openSettings(const QCommandLineParser &parser, std::optional<QSettings> &settings)
 {
-    const QString settingsFile =
-        parser.isSet(option("config")) ? parser.value(option("config")) : bootlineSettingsFile();
-    if (!parser.isSet(option("config")) && !QFileInfo::exists(settingsFile))
+    const auto named = commandLineValue(parser, "config");
+    const QString settingsFile = named ? *named : bootlineSettingsFile();
+    if (!named && !QFileInfo::exists(settingsFile))
         return {};
     settings.emplace(settingsFile, QSettings::IniFormat);
     if (!QFileInfo(settingsFile).isReadable() || settings->status() != QSettings::NoError)
@@ -105,13 +123,11 @@
 // The store, and how long a record may take to reach it.
 QString readStoreOptions(const Sources &sources, CliOptions &options)
 {
-    for (const QString &error : {readStoreAddress(sources, options.log, options.warnings),
-                                 readWholeNumber(sources, "store-timeout", MinimumStoreTimeoutMs,
-                                                 MaximumStoreTimeoutMs, options.storeTimeoutMs)}) {
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    if (const QString error = readStoreAddress(sources, options.log, options.warnings);
+        !error.isEmpty())
+        return error;
+    return readWholeNumber(sources, "store-timeout", MinimumStoreTimeoutMs, MaximumStoreTimeoutMs,
+                           options.storeTimeoutMs);
 }
 
 // The same, for a request that reads nothing else from the settings file.
@@ -134,9 +150,10 @@
             return QStringLiteral("--tag takes KEY=VALUE, KEY of letters, digits, _, - and . and "
                                   "VALUE not empty, not \"%1\"")
                 .arg(text);
-        if (given.contains(tag->first) && given.value(tag->first) != tag->second)
-            return QStringLiteral("--tag gives %1 two values: a record has one").arg(tag->first);
-        given.insert(tag->first, tag->second);
+        const auto &[key, value] = *tag;
+        if (given.value(key, value) != value)
+            return QStringLiteral("--tag gives %1 two values: a record has one").arg(key);
+        given.insert(key, value);
     }
     tags.insert(given);
     return {};
